When text has just filled column 80, the local cursor is already on the next row, but a caller's terminal with deferred wrap still sits in column 80. AVATAR commands that start from the cursor (steps, clear to end of line, area clears and fills, delete character) and repeated backspaces, carriage returns or line feeds then go out as they are, and the two screens drift apart. In that state the caller's cursor should first be put where the local one is, keeping insert mode. A ^V ^H that the local window ignores should not count as settling the position.

The state that matters here is wrapAmbiguous in stages. It means that a character went into column 80 and the local cursor wrapped at once, while a caller's terminal that defers the wrap, such as xterm or a VT100, still has its cursor in column 80 of the row above. Its description in terminal_stages.h says that cursor moves go out in absolute form until an absolute move or a printable character settles the matter.

The AVATAR stage does not keep to that. For an ordinary ^V command it runs kCommands[s2].action(cmd) and then calls link::RemoteSend(cmd), and it never looks at wrapAmbiguous in between. That is harmless for a colour change, because an attribute does not depend on where the cursor is. It is wrong for every command whose effect starts at the cursor, because the same bytes then work on two different cells.

Take 80 printable characters written from column 1 of row 5, followed by ^V ^G. The local cursor is in column 1 of row 6, so ClrEol blanks row 6. The caller gets only 16 07. A terminal with deferred wrap is still in column 80 of row 5, so it erases the last character that was just drawn and leaves row 6 alone. With the new lines the caller gets 16 08 06 01 and then 16 07, so it moves to row 6, column 1 first and clears the same row as the local screen.

The position has to be sent before the local action runs. CursorUp and its three companions change the local cursor, so WhereX and WhereY would afterwards give the target of the step and no longer its start. With the start sent first, the original command can follow unchanged and means the same on both sides. ^V ^H takes its row and column in the same window-relative terms that CursorTo passes to GotoXY, so WhereY and WhereX are the right values to put into it.

I could instead send a relative step as one absolute position computed after the local move, which would save two bytes. That would only serve the four steps, though, and ^V ^G, the two area commands and ^V ^N would still need a position in front of them. One rule for all of them is easier to check, and the command still reaches the caller whole. The extra four bytes go out only while wrapAmbiguous is set, so the normal stream does not grow.

Which commands need this is a property of each command, just like its length and its action, so it belongs in kCommands. I add a fromCursor field to AvatarCommand and set it for the four steps, ClearEol, ClearArea, FillArea and DeleteChar. It stays false for SetAttr, BlinkOn and InsertOn, for ScrollArea, which names its own rectangle, and for CursorTo, which is absolute already. A chain of comparisons on s2 in AvatarStage would do the same job, but it would split the facts about a command over two places.

With a third value in each entry, the packed layout of the table becomes hard to read, so I put one command on each line with its second byte beside it. The entries from 0F to 19 hex are all empty today. Elements of an aggregate array without an initializer are value-initialized, so leaving them out still gives a length of 0, a null action and false. The array keeps its size of 0x1A, so indexing with ^Y stays in bounds.

The ^Y command, which repeats one character, needs a closer look. If the character is printable, its first copy settles the wrap on the caller's side, and the position must not be forced. If it is a backspace, a line feed or a carriage return, it only moves the cursor. In the example above, 19 08 02 takes a deferred-wrap terminal from column 80 to column 78 of row 5, while the local cursor is in row 6. These three characters therefore get the position first, and other characters go out exactly as they do now. I also leave a count of 0 alone, since nothing moves then.

Insert mode makes that case slightly more delicate. In the ^V branch, AvatarInsertMode is already cleared before the action for everything except 09, so a position sent after that point changes nothing for the caller. The ^Y branch does not touch AvatarInsertMode. A ^V ^H sent there would end insert mode on the caller's terminal while it stays on locally. The helper therefore adds 16 09 behind the position when the flag is still set. For 19 08 02 in insert mode, the caller gets 16 08 06 01 16 09 and then 19 08 02.

CursorTo has a related fault. It calls GotoXY and then clears wrapAmbiguous in every case, but GotoXY ignores a position outside the window. A ^V ^H for row 30 leaves the local cursor in row 6, column 1 and still marks the question as settled, so the next step would go out without a position. I compare WhereX and WhereY with the requested column and row, and clear the flag only when they match. An ignored target lies outside the window, so it can never equal the current position.

The command itself still goes to the caller in that case, as it does today. Whatever the caller's terminal makes of row 30, the flag stays set if it was set before, so the next command that works from the cursor brings the caller back to the local position. I do not clamp the target, because that would change where later text appears on the local screen, and screen.h states plainly that such a position is ignored.

One limit comes with absolute positions in general. If the wrap happens on the last row of the window, the local window scrolls at once, and a position code does not make the caller's screen scroll. Sending a blank and a backspace would force the wrap there, but it would also overwrite the cell in column 1 on both kinds of terminal. The absolute form is what the description of wrapAmbiguous calls for, so I keep to it.

The helper clears wrapAmbiguous after sending, since an absolute move is exactly what settles it. A run of steps after a full line therefore gets only one position, in front of the first step. Terminals that wrap at once already have their cursor in that place, so for them the extra code is a move to where they are. AvatarStage keeps its signature, and its caller in output_channel.cpp gets the same returned bytes as before.

Tests should capture what goes to the line. With wrapAmbiguous set and the cursor in row 6, column 1, ^V ^G should give 16 08 06 01 16 07, and a second ^V ^G should give only 16 07. ^V ^A with an attribute should go out bare and leave the flag set. A repeated backspace should be checked with insert mode on and off, and a repeated letter should get no position. Finally, ^V ^H for row 30 should leave the flag set, and one for a row inside the window should clear it.

@@ -1,7 +1,10 @@
 // The AVATAR stage: collects AVATAR commands byte by byte in AvatarSeq, carries each complete
 // command out on the local screen and sends it on to the caller whole. Which second byte of a
-// ^V command is what, how long the command is and what it does locally come from one table;
-// a ^V followed by a byte that no command starts with goes on as ordinary text.
+// ^V command is what, how long the command is, what it does locally and whether it works from
+// the cursor come from one table; a ^V followed by a byte that no command starts with goes on
+// as ordinary text. While the caller's cursor may still sit in column 80 of the row above the
+// local one (wrapAmbiguous), a command that works from the cursor is sent behind an absolute
+// position, so that it does the same on both screens.
 #include <string_view>
 
 #include "door/console/output_channel.h"
@@ -27,6 +30,25 @@
 
 // Byte i of the command.
 uint8_t B(Seq s, size_t i) { return uint8_t(s[i]); }
+
+// Second bytes of the ^V commands that the stage sends of its own accord.
+constexpr uint8_t kVGoto = 0x08, kVInsert = 0x09;
+
+// Puts the caller's cursor where the local one is, if a wrap at column 80 left that open. Goes
+// before the local action of a command that works from the cursor: the action may move it.
+void SettleCallerCursor() {
+  if (!stages.wrapAmbiguous) return;
+  std::string code = {char(kCtrlV), char(kVGoto), char(platform::WhereY()),
+                      char(platform::WhereX())};
+  // The position ends insert mode on the caller's terminal: one still on is switched on again.
+  if (stages.AvatarInsertMode) code += {char(kCtrlV), char(kVInsert)};
+  link::RemoteSend(code);
+  stages.wrapAmbiguous = false;
+}
+
+// Whether the character moves the cursor from where it is and draws nothing. A printable one
+// settles an open wrap by itself, these do not.
+bool OnlyMovesCursor(uint8_t c) { return c == '\b' || c == '\n' || c == '\r'; }
 
 // ^V ^A a: attribute a without blink.
 void SetAttr(Seq s) {
@@ -47,8 +69,10 @@
 void ClearEol(Seq) { platform::ClrEol(); }
 // ^V ^H row column: cursor to the position.
 void CursorTo(Seq s) {
-  platform::GotoXY(B(s, 3), B(s, 2));
-  stages.wrapAmbiguous = false;
+  int column = B(s, 3), row = B(s, 2);
+  platform::GotoXY(column, row);
+  // A position off the window is ignored: the cursor has not moved, and an open wrap stays open.
+  if (platform::WhereX() == column && platform::WhereY() == row) stages.wrapAmbiguous = false;
 }
 // ^V ^I: insert mode on.
 void InsertOn(Seq) { stages.AvatarInsertMode = true; }
@@ -106,16 +130,28 @@
 struct AvatarCommand {
   uint8_t length;        // bytes of the whole command; 0: no command
   AvatarAction action;
+  bool fromCursor;       // its effect starts at the cursor: both cursors must agree first
 };
 
-// Indexed by the byte after ^V. ^V ^Y (repeat pattern) has its length in the data.
+// Indexed by the byte after ^V. The entries after ^N are empty (length 0); among them is
+// ^V ^Y (repeat pattern, see below), which has its length in the data.
 constexpr AvatarCommand kCommands[0x1A] = {
-    {0, nullptr},      {3, SetAttr},     {2, BlinkOn},    {2, CursorUp},   {2, CursorDown},
-    {2, CursorLeft},   {2, CursorRight}, {2, ClearEol},   {4, CursorTo},   {2, InsertOn},
-    {7, ScrollArea},   {7, ScrollArea},  {5, ClearArea},  {6, FillArea},   {2, DeleteChar},
-    {0, nullptr},      {0, nullptr},     {0, nullptr},    {0, nullptr},    {0, nullptr},
-    {0, nullptr},      {0, nullptr},     {0, nullptr},    {0, nullptr},    {0, nullptr},
-    {0, nullptr} /* 19h: repeat pattern, see below */};
+    {0, nullptr, false},
+    {3, SetAttr, false},     // ^A
+    {2, BlinkOn, false},     // ^B
+    {2, CursorUp, true},     // ^C
+    {2, CursorDown, true},   // ^D
+    {2, CursorLeft, true},   // ^E
+    {2, CursorRight, true},  // ^F
+    {2, ClearEol, true},     // ^G
+    {4, CursorTo, false},    // ^H: absolute
+    {2, InsertOn, false},    // ^I
+    {7, ScrollArea, false},  // ^J: names its rectangle
+    {7, ScrollArea, false},  // ^K: the same
+    {5, ClearArea, true},    // ^L
+    {6, FillArea, true},     // ^M
+    {2, DeleteChar, true},   // ^N
+};
 
 // Whether a ^V command starts with this second byte.
 bool IsVCommand(uint8_t s2) { return (s2 >= 1 && s2 <= 14) || s2 == kCtrlY; }
@@ -174,6 +210,7 @@
     stages.wrapAmbiguous = false;
     link::RemoteSend("\x16\x01\x03\x0C");
   } else if (s1 == kCtrlY) {
+    if (B(cmd, 2) > 0 && OnlyMovesCursor(B(cmd, 1))) SettleCallerCursor();
     for (int i = 0; i < B(cmd, 2); ++i) DrawLocal(B(cmd, 1));
     link::RemoteSend(cmd);
   } else if (B(cmd, 1) == kCtrlY) {
@@ -181,8 +218,10 @@
     RepeatPattern(cmd.substr(3, k), B(cmd, 3 + k));
   } else {
     uint8_t s2 = B(cmd, 1);
-    if (s2 != 0x09) stages.AvatarInsertMode = false;
-    kCommands[s2].action(cmd);
+    const AvatarCommand& command = kCommands[s2];
+    if (s2 != kVInsert) stages.AvatarInsertMode = false;
+    if (command.fromCursor) SettleCallerCursor();
+    command.action(cmd);
     link::RemoteSend(cmd);
   }
   return {};
